The terminal backend has no PC code for keys typed with a modifier. Shift, Ctrl or Alt with F1 to F10, Ctrl with Left, Right, Home, End, PgUp or PgDn, and Shift-Tab are either dropped or fall apart into Escape and a run of stray characters, which the program then takes as typed input. Deliver each of them as the extended code the PC gives it, at least for the sequences xterm sends, and for the Ctrl combinations also those of rxvt. A sequence that already yields a key must keep that key.

The terminal backend turns curses keys into PC codes in map_function_key. It handles KEY_F(1) to KEY_F(10) with one range check and goes on to a switch for the cursor and editing keys. Its own comment says that the result is -1 for a key the PC lacks. The PC does not lack Ctrl-Right or Shift-F3, though. Its BIOS gives them scan codes of their own, in the same scheme of 256 plus scan code that backend.h lays down for extended keys.

There are two ways in which such a key goes wrong today, and which one applies depends on the terminal description. If terminfo knows the sequence, ncurses delivers some function key code. That code is either a KEY_F number above 10 or a number which ncurses assigns by itself above KEY_MAX. Neither passes the range check for F1 to F10, and neither is a key that the switch should know, so the key press is probably lost without a trace.

If terminfo does not know the sequence, the result is worse. The table in define_keys holds only unmodified sequences such as the Linux console forms of F3 to F5. A modified key then matches nothing, and ncurses hands the sequence over one character at a time. The first character is Escape, which a program of this kind probably takes as a command to leave whatever is open, and the rest arrive as if the user had typed them.

Ctrl-Right in xterm shows both cases. The terminal sends ESC [ 1 ; 5 C. Without a terminfo entry the program sees the six codes 27, 91, 49, 59, 53 and 67. With an entry it sees a curses code that map_function_key has no PC code for. After the change the sequence stands for key_pc + 116, which is 4212, and map_function_key turns that into 256 + 116, or 372, which is the PC's code for Ctrl-Right.

Shift-F3 is the second example. Current xterm descriptions usually call ESC [ 1 ; 2 R function key 15, which lies outside KEY_F(1) to KEY_F(10). The new code gives it scan_shift_f1 + 2, so 86, and the program receives 342. Terminals that send the numbered form ESC [ 1 3 ; 2 ~ for the same key get 342 as well.

curses.h has no constants for most of these keys, so I need codes of my own to pass to define_key. I use key_pc + scan code, with key_pc at 0x1000. Codes just above KEY_MAX would be a mistake, because ncurses numbers the extended terminfo keys from there and the two sets could collide. ncurses stores a key code in 16 bits, and the largest code I need is 0x1000 + 132, so there is ample room. Decoding is then a single subtraction in map_function_key and needs no further switch cases.

I considered putting the new sequences into the existing seqs table. Its loop defines a sequence only when key_defined reports 0 or less, which is right for plain keys because terminfo usually maps them to the proper curses constant. For modified keys that rule would fail on the very terminals with the best descriptions. There the sequence is already defined, but with a code that leads to no PC key, and the loop would leave it that way.

The other extreme, defining every sequence unconditionally, could take a working key away on a terminal that uses one of these sequences for something else. So define_pc_key asks what the present binding delivers. If key_defined returns a code and map_function_key has a PC key for it, the binding stays. Otherwise define_key takes the sequence over, and ncurses drops the old binding for that string as part of the call. This is also why the helper has to stand after map_function_key and not beside define_keys.

Shift-Tab is simpler, because curses already has KEY_BTAB for it. It gets a case in the switch that returns key_ext plus scan code 15, which is 271. I also add ESC [ Z to the seqs table, where the existing rule fits: a description that defines the sequence keeps its own entry, and one that lacks it gains KEY_BTAB. The neighbouring cases stay as they are, so KEY_BACKSPACE still returns 8 and KEY_ENTER still returns 13.

The function key sequences are regular enough to build in a loop. xterm writes the modifier as a digit, 2 for Shift, 3 for Alt and 5 for Ctrl, and the PC numbers F1 to F10 consecutively under each modifier, starting from 84, 104 and 94. The key numbers in the sequences are not consecutive, since 16 is skipped between F5 and F6, so those go in a small array. F1 to F4 also have two forms that end in a letter from P to S, one after ESC [ 1 ; and an older one after ESC O.

rxvt marks Ctrl differently. It ends the sequence with a caret instead of a tilde, and for the arrows it sends a small letter after ESC O. I include those forms for Ctrl with the function keys and with the six cursor keys. I leave out rxvt's shifted function keys, because it sends the same sequences for Shift-F1 and Shift-F2 as for F11 and F12, and the Linux console uses some of the later ones for other keys. Guessing there would deliver wrong keys.

Alt with a letter would be a natural companion, but I keep it out. Terminals send it as Escape followed by the letter, so a user who presses Escape and then a letter while the program is busy would have the two merged into one key. The sequences I add are longer and begin in ways that hand typing does not produce, so they do not carry that risk to any real extent.

The new call belongs in term_start directly after define_keys. At that point keypad has been switched on, so ncurses has its key table loaded, and the plain sequences are settled before define_pc_key looks at what is bound. On the caller's side, term_key is where the dispatcher takes its keys from, so it can now return extended codes that it has not returned before, up to 388. I still have to check that script_item writes these codes in a form that script_parse reads back, since TARN_RECORD would now meet them.

A test needs a pseudo-terminal, because term_start insists on a real one. It should feed ESC [ 1 ; 5 C and expect 372, feed ESC [ 1 ; 2 R and ESC [ 1 3 ; 2 ~ and expect 342 both times, and feed ESC [ Z and expect 271. Running it under one TERM whose description has the modified keys and one whose description lacks them covers both faults. It should also confirm that plain F1 still gives 315 and that no extra key follows any of the sequences.

@@ -25,6 +25,24 @@
 volatile sig_atomic_t running = 0;
 bool colours16 = false;
 bool have_colour = false;
+
+// PC scan codes of the keys typed with Shift, Ctrl or Alt. F2 to F10 follow
+// F1 under each modifier.
+constexpr int scan_shift_tab = 15;
+constexpr int scan_shift_f1 = 84;
+constexpr int scan_ctrl_f1 = 94;
+constexpr int scan_alt_f1 = 104;
+constexpr int scan_ctrl_left = 115;
+constexpr int scan_ctrl_right = 116;
+constexpr int scan_ctrl_end = 117;
+constexpr int scan_ctrl_pgdn = 118;
+constexpr int scan_ctrl_home = 119;
+constexpr int scan_ctrl_pgup = 132;
+
+// Curses has no codes for most of these keys, so they are defined as key_pc
+// plus the scan code. ncurses numbers the extended keys of terminfo from
+// KEY_MAX up; key_pc lies well clear of them.
+constexpr int key_pc = 0x1000;
 
 // What a signal handler needs to give the terminal back without curses,
 // which cannot be called from a handler: the terminal modes as they were
@@ -107,6 +125,7 @@
         {"\033[18~", KEY_F(7)},  {"\033[19~", KEY_F(8)}, {"\033[20~", KEY_F(9)},
         {"\033[21~", KEY_F(10)}, {"\033[[A", KEY_F(1)},  {"\033[[B", KEY_F(2)},
         {"\033[[C", KEY_F(3)},   {"\033[[D", KEY_F(4)},  {"\033[[E", KEY_F(5)},
+        {"\033[Z", KEY_BTAB},
     };
     for (const auto& s : seqs)
         if (key_defined(s.s) <= 0) define_key(s.s, s.key);
@@ -115,6 +134,7 @@
 // PC key code for a curses function key, or -1 for one the PC lacks.
 int map_function_key(int k) {
     if (k >= KEY_F(1) && k <= KEY_F(10)) return key_ext + scan_f1 + (k - KEY_F(1));
+    if (k >= key_pc) return key_ext + (k - key_pc);
     switch (k) {
         case KEY_UP:
             return key_ext + scan_up;
@@ -142,6 +162,8 @@
             return key_ext + scan_ins;
         case KEY_DC:
             return key_ext + scan_del;
+        case KEY_BTAB:
+            return key_ext + scan_shift_tab;
         case KEY_BACKSPACE:
             return 8;
         case KEY_ENTER:
@@ -149,6 +171,58 @@
         default:
             return -1;
     }
+}
+
+// Makes the escape sequence SEQ stand for the PC key of scan code SCAN. A
+// sequence that already gives a PC key keeps it; one that terminfo ties to a
+// key without a PC code is taken over.
+void define_pc_key(const std::string& seq, int scan) {
+    int now = key_defined(seq.c_str());
+    if (now > 0 && map_function_key(now) >= 0) return;
+    define_key(seq.c_str(), key_pc + scan);
+}
+
+// Defines Shift, Ctrl and Alt with F1 to F10, and Ctrl with the cursor keys.
+// xterm writes the modifier as a digit before the last character; rxvt marks
+// Ctrl with a final ^, or with a small letter for the arrows.
+void define_modified_keys() {
+    struct modifier {
+        const char* digit;
+        int scan;  // of F1 with this modifier
+    };
+    static const modifier modifiers[] = {
+        {"2", scan_shift_f1},
+        {"3", scan_alt_f1},
+        {"5", scan_ctrl_f1},
+    };
+    static const char* const numbers[10] = {"11", "12", "13", "14", "15",
+                                            "17", "18", "19", "20", "21"};
+    for (int i = 0; i < 10; ++i) {
+        const std::string head = std::string("\033[") + numbers[i];
+        for (const auto& m : modifiers) {
+            define_pc_key(head + ";" + m.digit + "~", m.scan + i);
+            if (i >= 4) continue;
+            // F1 to F4 also end in P to S, in a newer and an older form.
+            const std::string tail = std::string(m.digit) + static_cast<char>('P' + i);
+            define_pc_key("\033[1;" + tail, m.scan + i);
+            define_pc_key("\033O" + tail, m.scan + i);
+        }
+        define_pc_key(head + "^", scan_ctrl_f1 + i);
+    }
+
+    struct seq {
+        const char* s;
+        int scan;
+    };
+    static const seq ctrl_cursor[] = {
+        {"\033[1;5D", scan_ctrl_left},  {"\033Od", scan_ctrl_left},
+        {"\033[1;5C", scan_ctrl_right}, {"\033Oc", scan_ctrl_right},
+        {"\033[1;5H", scan_ctrl_home},  {"\033[7^", scan_ctrl_home},
+        {"\033[1;5F", scan_ctrl_end},   {"\033[8^", scan_ctrl_end},
+        {"\033[5;5~", scan_ctrl_pgup},  {"\033[5^", scan_ctrl_pgup},
+        {"\033[6;5~", scan_ctrl_pgdn},  {"\033[6^", scan_ctrl_pgdn},
+    };
+    for (const auto& s : ctrl_cursor) define_pc_key(s.s, s.scan);
 }
 
 }  // namespace
@@ -181,6 +255,7 @@
     keypad(stdscr, TRUE);
     meta(stdscr, TRUE);
     define_keys();
+    define_modified_keys();
     setup_colours();
     // CAN first: it ends an escape sequence the screen may have been left
     // in the middle of.
